On the printed listing, the large total and the large wheel name always use a fixed type size, however long the text is. A total in the thousands can run past the right edge of the paper, so its last digits are lost. A long wheel name ends too close to the edge.

Both lines should stay at least 5 mm from the paper's right edge, in the straight layout used with a head number and in the slanted one used without it. Text that already fits must print exactly as it does today, at the same size and position.

StampaCopiaTabulato prints the system's total and its wheel as two very large lines. With a head number they are horizontal: the wheel at 70 points from x = 90 and the total at 60 points from x = 110. When Capogioco is 0, they are slanted: the total at 80 points from x = 80 and the wheel at 70 points from x = 90. These sizes are literals passed to ScrittaGrande, and nothing compares the resulting width with the space left on the sheet. The coordinates are millimetres on a sheet 210 mm wide.

Take a total of 1234.5 with a head number, written "€ 1.234,50" in the Italian locale. At 60 points one em is about 21.2 mm. If I assume about 0.6 em for a digit or the euro sign and 0.3 em for a blank, point or comma, the text is about 108 mm wide. Starting at 110, it ends near 218, which is beyond the paper, so the cents are cut off. A total of 12.5, written "€ 12,50", is about 76 mm wide and ends near 186, which is fine. The exact figures depend on the installed font, but the margin is small enough for ordinary totals to exceed it.

The remedy is to measure the text before drawing it and to reduce the type only when it would pass 205 mm. PrinterPage already offers TextWidth and TextHeight in the current scale units, for the current font. A small local helper, ScrittaGrandeEntroMargine, sets the requested size through ScrittaGrande, then lowers it one point at a time while the text ends too far right. With the same estimate, "€ 1.234,50" settles at 52 points and ends near 203.6, because 53 points would still end near 205.4. "€ 12,50" passes the first comparison and stays at 60.

I considered moving the starting x to the left instead. That would shift the line towards whatever is drawn beside it, and each length would get its own position. Choosing smaller fixed sizes would shrink every listing for the sake of a few. A single proportional calculation would also work, but font widths need not scale exactly, whereas the loop checks the size that is actually used. It runs at most 72 checks per line, each measuring one width and one height, which is negligible next to printing a page.

The slanted lines need slightly more geometry. The text is turned 30 degrees about its top-left corner, so its rightmost point is the lower right corner of its box, at x plus the width times the cosine plus the height times the sine. With an angle of 0 this reduces to x plus the width, so one formula serves both layouts. For the slanted "€ 1.234,50" at 80 points, and a line height of about 1.4 em, the corner falls near 224 today and inside 205 at 69 points. The box includes the space below the baseline, so the result is slightly cautious, which is acceptable for a margin.

The wheel name is a fixed field of 10 characters padded with blanks. Counting those blanks would shrink short names for no reason, so the helper measures the trimmed text. The string that is drawn remains Sistema.Ruota, padding included, so the recorded operations for a wheel that fits do not change.

The loop needs a lower bound so that an absurd amount cannot drive the size to zero. I stop at 8 points, the size the winnings prospect uses. The colours, the starting corners, the order of drawing and the clearing of bold afterwards stay as they are. Calling ScrittaGrande again should be harmless, since it only sets the font, the colour and the position.

A test should record a copy with a total in the thousands, with and without a head number, and check that the text's right end is at most 205 mm and its starting corner unchanged. It should also pin that a short total keeps 60 and 80 points, and that a short padded wheel name keeps 70.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtMath>
 #include <algorithm>
 
 namespace corpo {
@@ -56,6 +57,33 @@
         t += QStringLiteral(" - copia %1 di %2").arg(copia).arg(copie);
     return t;
 }
+
+namespace {
+
+// Where the big lines must end at the latest: 5 mm from the right edge of the 210 mm paper.
+constexpr double MargineDestro = 205;
+// The big lines never get smaller than the prospetto's type, in points.
+constexpr double CorpoMinimo = 8;
+// The slant of the big lines without a head number, in tenths of a degree.
+constexpr int Pendenza = 300;
+
+// ScrittaGrande for `testo` turned by `angolo` tenths of a degree, on a page in millimetres: the
+// size goes down a point at a time until the text ends within MargineDestro.
+void ScrittaGrandeEntroMargine(PrinterPage& page, const QString& testo, int angolo, double size,
+                               double x, double y, int32_t colore) {
+    // The wheel is padded with blanks, which leave no mark on the paper.
+    const QString visibile = testo.trimmed();
+    const double a = qDegreesToRadians(angolo / 10.0);
+    // Turned about its top-left corner, the text reaches furthest right with its lower right one.
+    const auto fine = [&] {
+        return x + page.TextWidth(visibile) * qCos(a) + page.TextHeight(visibile) * qSin(a);
+    };
+    ScrittaGrande(page, size, x, y, colore);
+    while (size > CorpoMinimo && fine() > MargineDestro)
+        ScrittaGrande(page, --size, x, y, colore);
+}
+
+} // namespace
 
 void StampaCopiaTabulato(PrinterPage& page, const DatiCarta& carta, bool colore,
                          const PagePicture& foot, const QString& titolo) {
@@ -81,14 +109,15 @@
     // keeps 5 mm from the paper's edge, like every other mark.
     stampaVorlacco(page, carta, 16, 45, 11, colore);
 
+    const QString importo = FormatoVincita(Sistema.ImportoSistema);
     // A Capogioco of 0 means there is no head number, and the rotated layout is used.
     if (Sistema.Capogioco == 0) {
         // Without a head number the total and the wheel fill the space, slanted.
-        ScrittaGrande(page, 80, 80, 125, colore ? Rosso : Nero);
-        PrintRotatedText(page, FormatoVincita(Sistema.ImportoSistema), 300);
-
-        ScrittaGrande(page, 70, 90, 175, Nero);
-        PrintRotatedText(page, Sistema.Ruota, 300);
+        ScrittaGrandeEntroMargine(page, importo, Pendenza, 80, 80, 125, colore ? Rosso : Nero);
+        PrintRotatedText(page, importo, Pendenza);
+
+        ScrittaGrandeEntroMargine(page, Sistema.Ruota, Pendenza, 70, 90, 175, Nero);
+        PrintRotatedText(page, Sistema.Ruota, Pendenza);
         // Both branches end their large type by clearing bold, so the prospetto below starts in
         // normal weight.
         page.FontBold = false;
@@ -96,11 +125,11 @@
         // The head number's disc keeps its colour even in black and white.
         StampaCapogioco(page, carta, 150, 130, 45, 115, 100, 180);
 
-        ScrittaGrande(page, 70, 90, 175, Nero);
+        ScrittaGrandeEntroMargine(page, Sistema.Ruota, 0, 70, 90, 175, Nero);
         page.Print(Sistema.Ruota, true);
 
-        ScrittaGrande(page, 60, 110, 55, colore ? Rosso : Nero);
-        page.Print(FormatoVincita(Sistema.ImportoSistema), true);
+        ScrittaGrandeEntroMargine(page, importo, 0, 60, 110, 55, colore ? Rosso : Nero);
+        page.Print(importo, true);
         page.FontBold = false;
     }
 
